The send test works out in one long function why a stored value differs from its reference. That function repeats the same agree-or-"got …" choice, looks at missing values in three separate branches, and mixes the number and binary rules in with the rest. The check that a send showed no dialog message is also written twice, as is writing the dates table and sending it. Please remove this repetition so that each rule can be read and changed in one place. Every check must stay as strict, and the difference texts for cells must stay the same.

I start with differenceOf, because most of the repetition sits there. It takes an expected JSON value, a column type and the target's value, and returns an empty QString when they agree or a text that says how they differ. The contract is simple, but the body reaches it through many conditional expressions that all have nearly the same shape.

The first oddity is the local shown. It is initialised to the actual value, or to "NULL" when there is none, which suggests that some message prints that fallback. None does. The two early branches only use shown when actual has a value, and the next branch returns the literal "got NULL" as soon as actual is empty. Every later use of shown therefore sees a real value, and the fallback is dead logic that a reader has to rule out.

The second oddity is how missing values are treated. The function asks whether actual is present in the branch for an expected null, again in the branch for an expected empty string, and a third time in a branch of its own. The underlying rule is one sentence: a null or an empty text must arrive as NULL, and anything else must not. I want that sentence in the code once, as a predicate on the expected value, which I call arrivesAsNull.

With that predicate, the order becomes easier to follow. If actual is empty, the answer is an empty text when arrivesAsNull holds and "got NULL" otherwise. If actual has a value but arrivesAsNull holds, the answer is one of the two existing texts, chosen by whether the expected value is a JSON null or an empty string. Below those two tests, both sides are known to hold something, so no later line has to think about NULL.

The third repetition is the choice between QString() and "got " plus the value. It appears for booleans, for strings and for integer columns. A small function, gotUnless, takes the result of the comparison and the value that the target holds. The missing-value branch can use it too, with "NULL" as the held text, and this gives exactly the "got NULL" of today.

Numbers and binary values deserve functions of their own, because each carries a rule that needs a comment. numberDifference keeps the exact integer text for Short, Long Integer and Autoincrement, and the round15 comparison for other numbers. binaryDifference decodes the hex text and compares the byte count and the SHA-256. Their comments move with them, so differenceOf is left as a list of which rule applies to which kind of JSON value.

The test for the "reference" key stays in differenceOf, before binaryDifference is called. An object with that key has no reference text, and the only demand on it is that the value is not blank. It must still fail when the target holds NULL, and it does, because the missing-value test comes first and arrivesAsNull is false for an object.

Two inputs show that the results hold. For an expected empty string and an actual value of "x", the present lines enter the empty-text branch and return "an empty text is sent as NULL, got x". The new lines pass the test for a missing value, find arrivesAsNull true and isNull false, and return the same text. With no actual value, both versions return an empty QString for that expected string.

For an expected 42 in a Short column and an actual "42.0", the present lines compare with "42" and return "got 42.0", and numberDifference does the same through gotUnless. For an expected 0.1 in a column of another type and an actual "0.2", the rounded values differ. Both versions then return "expected 0.10000000000000001, got 0.2". Text that does not parse as a number still fails, because ok remains part of the condition.

In binaryDifference I state the condition positively, as equal size and equal hash, where the present code asks whether either one differs. The two forms are exact negations of each other, so a value with the right length but the wrong hash still gives "binary of %1 bytes differs" with its byte count filled in.

The other repetition is in the tests themselves. Both of them assert that env.dialogs.messages() is empty and then join the messages with " | " for the failure output. I considered a void helper with the assertion inside it, but a fatal assertion in a helper returns only from that helper, so the sample loop would carry on to compare after a failed send. A member that returns ::testing::AssertionResult avoids this: ASSERT_TRUE stays in the test body and still ends the test there.

This has one small visible effect. When a send does show messages, GoogleTest prints them with the failed condition, and the folder and table name of the sample follows, whereas today the name comes first and the messages come after a colon. The same information is there, and the condition for passing is unchanged. The texts from differenceOf are not touched by this.

The dates test also writes its file and then calls send in two places, with the same path, design, folder and table each time. A local lambda, sendRows, fits better than a new fixture member, because all of those values are locals of this one test and only the rows vary. The file name stays a separate variable, since the loop also looks for it in the message. The loop's assertion that exactly one message appears stays as it is, because there a message is the wanted outcome.

I see no need for a new test case. The suite itself exercises these paths against real data sources, and agreement must still give an empty text for each kind of value. What a reviewer should check is the disagreeing side, which a passing run does not reach: the NULL cases in both directions, the integer text, the rounded number and the binary mismatch. I have kept those texts character for character, and no new include is needed, because everything comes from Qt, GoogleTest and headers the tests already use.

@@ -18,56 +18,68 @@
 
 using Sample = testing_support::SampleReference;
 
-// What the target holds for one expected value, or why it differs.
+// Empty when the values agree, otherwise a text naming what the target holds.
+QString gotUnless(bool agrees, const QString& held) {
+    return agrees ? QString() : "got " + held;
+}
+
+// Whether an expected value must arrive as NULL: a null, and also an empty string, because the
+// send turns empty text into NULL.
+bool arrivesAsNull(const QJsonValue& expected) {
+    return expected.isNull() || (expected.isString() && expected.toString().isEmpty());
+}
+
+// Short, Long Integer and Autoincrement columns compare as exact integer text; for example, an
+// expected 42 must read "42". Other numbers are parsed from the target's text, and both sides are
+// rounded with round15 before comparing. A failure of these shows the expected value to 17
+// significant digits.
+QString numberDifference(const QJsonValue& expected, const QString& type, const QString& held) {
+    if (type == "Short" || type == "Long Integer" || type == "Autoincrement") {
+        return gotUnless(held == QString::number(expected.toInteger()), held);
+    }
+    bool ok = false;
+    const double value = held.toDouble(&ok);
+    if (ok && testing_support::round15(value) == testing_support::round15(expected.toDouble())) {
+        return QString();
+    }
+    return "expected " + QString::number(expected.toDouble(), 'g', 17) + ", got " + held;
+}
+
+// Binary values arrive as hex text. They are decoded, and then their byte count and SHA-256 must
+// match the reference's len and sha256.
+QString binaryDifference(const QJsonObject& reference, const QString& held) {
+    const QByteArray bytes = QByteArray::fromHex(held.toLatin1());
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const bool agrees = bytes.size() == reference["len"].toInteger() &&
+                        hash == reference["sha256"].toString().toLatin1();
+    return agrees ? QString() : QStringLiteral("binary of %1 bytes differs").arg(bytes.size());
+}
+
+// How the target's value differs from the expected one; empty when it agrees.
 QString differenceOf(const QJsonValue& expected, const QString& type, const odbc::Value& actual) {
-    // An empty QString means the target's value agrees; otherwise the text says how it differs,
-    // with shown standing for the actual value, or NULL when there is none.
-    const QString shown = actual ? *actual : QStringLiteral("NULL");
-    if (expected.isNull()) {
-        return actual ? "expected NULL, got " + shown : QString();
-    }
-    // An expected empty string must arrive as NULL, because the send turns empty text into NULL.
-    if (expected.isString() && expected.toString().isEmpty()) {
-        return actual ? "an empty text is sent as NULL, got " + shown : QString();
-    }
     if (!actual) {
-        return QStringLiteral("got NULL");
+        return gotUnless(arrivesAsNull(expected), "NULL");
+    }
+    if (arrivesAsNull(expected)) {
+        return (expected.isNull() ? "expected NULL, got "
+                                  : "an empty text is sent as NULL, got ") +
+               *actual;
     }
     // A JSON boolean is matched against the texts True and False.
     if (expected.isBool()) {
-        return *actual == (expected.toBool() ? "True" : "False") ? QString() : "got " + shown;
+        return gotUnless(*actual == (expected.toBool() ? "True" : "False"), *actual);
     }
     if (expected.isString()) {
-        return *actual == expected.toString() ? QString() : "got " + shown;
+        return gotUnless(*actual == expected.toString(), *actual);
     }
     if (expected.isDouble()) {
-        // Short, Long Integer and Autoincrement columns compare as exact integer text; for
-        // example, an expected 42 must read "42".
-        if (type == "Short" || type == "Long Integer" || type == "Autoincrement") {
-            return *actual == QString::number(expected.toInteger()) ? QString() : "got " + shown;
-        }
-        // Other numbers are parsed from the target's text, and both sides are rounded with round15
-        // before comparing. A failure shows the expected value to 17 significant digits.
-        bool ok = false;
-        const double value = actual->toDouble(&ok);
-        return ok && testing_support::round15(value) ==
-                           testing_support::round15(expected.toDouble())
-                   ? QString()
-                   : "expected " + QString::number(expected.toDouble(), 'g', 17) + ", got " + shown;
+        return numberDifference(expected, type, *actual);
     }
     const QJsonObject object = expected.toObject();
     if (object.contains("reference")) {
         return QString(); // no reference text, only "not blank"
     }
-    // Binary values arrive as hex text. They are decoded, and then their byte count and SHA-256
-    // must match the reference's len and sha256.
-    const QByteArray bytes = QByteArray::fromHex(actual->toLatin1());
-    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    if (bytes.size() != object["len"].toInteger() ||
-        hash != object["sha256"].toString().toLatin1()) {
-        return QStringLiteral("binary of %1 bytes differs").arg(bytes.size());
-    }
-    return QString();
+    return binaryDifference(object, *actual);
 }
 
 // Runs once for each data source name. SetUp skips the test when that source cannot be opened, and
@@ -119,6 +131,15 @@
         }
     }
 
+    // Whether the last send showed no dialog message; a failure lists those it showed.
+    ::testing::AssertionResult sentWithoutMessages() const {
+        const QStringList messages = env.dialogs.messages();
+        if (messages.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << messages.join(" | ").toStdString();
+    }
+
     static std::string where(const Sample& sample) {
         return sample.folder.filename().string() + "/" + sample.table.toStdString();
     }
@@ -139,8 +160,7 @@
     // that the next sample starts clean.
     for (const Sample& sample : all) {
         send(sample);
-        ASSERT_TRUE(env.dialogs.messages().isEmpty())
-            << where(sample) << ": " << env.dialogs.messages().join(" | ").toStdString();
+        ASSERT_TRUE(sentWithoutMessages()) << where(sample);
         compare(sample);
         testing_support::dropTableIfExists(database.connection(), sample.table);
     }
@@ -156,6 +176,11 @@
     const QString table = testing_support::uniqueTableName("dates").toUpper();
     const QString file = folder.path() + "/" + table + ".db";
     database.own(table);
+    // Writes the file anew with these rows and sends it.
+    const auto sendRows = [&](const std::vector<paradox_writer::Row>& tableRows) {
+        paradox_writer::writeTable(file.toStdString(), dates::design(), tableRows);
+        send(folder.path(), table);
+    };
     std::vector<paradox_writer::Row> rows;
     std::vector<std::vector<odbc::Value>> expected;
     // A null pointer in the date lists stands for a blank field, which is expected to arrive as
@@ -167,19 +192,15 @@
         rows.push_back(row.cells);
         expected.push_back({textOf(row.date), textOf(row.stamp)});
     }
-    paradox_writer::writeTable(file.toStdString(), dates::design(), rows);
-    send(folder.path(), table);
-    ASSERT_TRUE(env.dialogs.messages().isEmpty())
-        << env.dialogs.messages().join(" | ").toStdString();
+    sendRows(rows);
+    ASSERT_TRUE(sentWithoutMessages());
     EXPECT_EQ(database.rowsOf(table), expected);
 
     // Row 1 is valid and row 2 lies past an end. Exactly one message must name the file, row 2 and
     // field D for column 0 or S otherwise, and say that nothing was changed.
     for (const dates::PastAnEnd& past : dates::pastTheEnds()) {
         SCOPED_TRACE(past.value);
-        paradox_writer::writeTable(file.toStdString(), dates::design(),
-                                   {rows.front(), dates::rowWith(past)});
-        send(folder.path(), table);
+        sendRows({rows.front(), dates::rowWith(past)});
         ASSERT_EQ(env.dialogs.messages().size(), 1);
         const QString message = env.dialogs.messages()[0];
         const QString field = past.column == 0 ? "D" : "S";
